The slot list tests take slots from a single thread, though the list promises to take them under its own lock. Check that several threads taking at once until the list is full receive each slot exactly once, so that a locking mistake cannot hand two owners the same record.

The comment at the top of the tests states what the slot list promises: a zeroed and numbered slot, reuse of the lowest released one, and NULL from a full list. It says nothing about threads. Yet storage.h declares that f_slot_list_take works under the list's lock, and the SLOT_LIST record carries a mutex for that purpose. If that lock were lost or released too early, checks made from one thread, such as the mark standing at 4, would still hold.

I want four threads that call take() until it answers NULL. The fixture's list is too small for this, because one thread could empty it before the next one starts. The test therefore frees that block and initialises the list again with a capacity of 1001, so the mark may reach 1000. I start the threads with qv_threads from quelvanix.h, which joins them and raises a worker's exception again on the waiting thread, so no new include is needed. Each thread writes to its own vector, so the only shared state under test is the list itself. Calling f_slot_list_take under an extra guard in the test would hide exactly the mistake I am looking for.

After the join I count how often each slot number was handed out and compare the counts with a vector of 1000 ones. That single comparison catches both a slot given twice and a slot skipped. Before counting, each record must be the one that its pos names, and the mark must end at 1000. Suppose two threads both read a mark of 17 and both receive record 17: times[17] is then 2 and the comparison fails, whereas a single-threaded run can never reach that state.

Thread scheduling is not deterministic, so a broken lock is probably caught in most runs rather than in every one. With a correct lock the expectations do not depend on the order of the threads, because how many slots each one gets is left open. The threads are declared after the vectors they fill, so they are always joined before those vectors go away. The opening comment has to mention concurrent takes as well.

@@ -1,7 +1,7 @@
 // The slot list behind the registries of arrays, cell arrays and dictionaries:
 // a taken slot is zeroed and numbered, the lowest released slot is taken again
 // before the mark grows (keeping only a field it names), and a full list
-// answers NULL instead of overrunning.
+// answers NULL instead of overrunning, also when several threads take at once.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -83,6 +83,29 @@
     EXPECT_EQ(mark, 4u);
 }
 
+// the take holds the list's lock: threads that empty a list side by side get
+// every slot once between them, and each ends on the full list's NULL
+TEST_F(SlotList, ThreadsTakingAtOnceGetEachSlotOnce)
+{
+    f_slot_list_free(&l);
+    records = (rec *)f_slot_list_init(&l, 1001); // the mark may reach 1000
+    std::vector<std::vector<rec *>> taken(4);
+    qv_threads threads;
+    for (std::vector<rec *> &mine : taken)
+        threads.start([this, &mine] {
+            while (rec *r = take()) mine.push_back(r);
+        });
+    threads.join();
+    std::vector<unsigned int> times(1000);
+    for (const std::vector<rec *> &mine : taken)
+        for (rec *r : mine) {
+            ASSERT_EQ(r, &records[r->pos]);
+            times.at(r->pos)++;
+        }
+    EXPECT_EQ(times, std::vector<unsigned int>(1000, 1u));
+    EXPECT_EQ(mark, 1000u);
+}
+
 // a registry whose records own a state block for good names that field: a
 // retaken slot keeps it (else each reuse would leak the block), all else is zeroed
 TEST_F(SlotList, RetakenSlotKeepsOnlyTheNamedField)
